The controls band can contradict itself within a single paint. Its texts read the settings and flags one after another while the worker may be changing them. "Max park" can then come out red beside a black "Max live", or "Airport parking" can be yellow while "(next in 7 min)" stands below it. Texts that depend on the same setting or flag should agree within one paint, so that the user never sees a combination the colour rules do not allow. Texts, positions, drawing order and colours for an unchanging state must stay as they are.

Each colour rule of the band is a function without arguments, and a rule that follows a setting loads it at the moment its label is drawn. `lf_yellowWhile`, `lf_blackWhileOn` and `lf_maximumRule` each capture a reference to a setting and call `value.load()` on it inside the returned lambda. The loop in `gf_paintControlLabels` calls the rules one by one with a `gf_drawText` between them, so two labels that depend on the same value read it at two different times.

The settings are relaxed atomics that both the window thread and the worker may write, and `calculatingParking` is an atomic too. No single load is wrong, and there is no data race. The problem is that one paint combines several loads of the same value and takes for granted that they return the same thing.

The clearest case is the pair of maxima. `lf_maximumRule` returns red when both settings are 0, and otherwise yellow or black depending on its own setting. Suppose both are 0 when "Max park" is painted, so it comes out red, and `MAX_LIVE_SEL` is set to 50 before "Max live" is painted. The second rule then finds that not both are 0, sees 50 and returns black. Red beside black matches no pair of values: 0 and 0 should give red twice, and 0 and 50 should give yellow and black.

The second case crosses from the table into `lf_paintNextRefresh`. The "Airport parking" label is yellow while `calculatingParking` is true, and the renewal text is suppressed while the same flag is true. If the flag is cleared between the two reads, with the park file read, `INITIAL_LOAD_ONLY` off and 7 minutes left, the label is yellow and "(next in 7 min)" is drawn as well. The comment in that function describes the two as alternatives, so the code breaks its own rule here.

Two more values are shared in the same way. "Ah:" and the "ft" after it both follow `AUTO_RANGE`, so one can be gray and the other black. The "ILO" label and the choice between "(no next ... )" and the minutes both follow `INITIAL_LOAD_ONLY`.

The remedy is to read everything once, before the first text is drawn, and to let the rules work on that copy. I introduce a small struct, `BandState`, with one member per setting, flag or count that the rules and the renewal text use, and a function, `lf_readBandState`, that fills it. `ColourRule` then takes a `const BandState&`. The window's paint as a whole is already described as drawing from copies of the display state, so this brings the band into line with that.

I considered a lock around the paint and rejected it. The writers store into atomics without taking any lock, so a lock held here would not hold them back. Making them take one would reach far beyond this file, and the paint is meant not to hold another thread's lock while it draws.

I also considered copying just the five shared values and leaving the other rules on live settings. That would leave two kinds of rule side by side, and whoever adds a second label for `SCAN_LIVERIES`, say, would have to know to change kinds. If all the settings come from the copy, the next label is consistent without further thought.

The rule factories now take a pointer to a member of `BandState` instead of a reference to a setting, for example `lf_yellowWhile(&BandState::guidChanges, false)`. The code base already selects a status text this way in `gf_setStatusText`. It also removes a trap that the old comment warned about: these rules no longer capture a reference to a setting that has to outlive the static table. The "Airport parking" lambda becomes `lf_yellowWhile(&BandState::calculating, true)`, because yellow while true and black otherwise is exactly what that factory returns.

I leave one rule reading live. `lf_grayWhileDisabled` asks the window layer for a control's enabled state, and the layer's contract is that a backend runs control calls on its window thread. The paint probably occupies that same thread, so the state cannot change part way through it. Each of those labels also has its own control. The rule still gets the `BandState` parameter, because the type requires it, but ignores it, and the null test still comes before the query.

The copy is not a snapshot of all values at one instant. If the worker stores both maxima while `lf_readBandState` runs, the copy can hold the old value of one and the new value of the other. Both labels are still judged on that same pair, so the colours always match some pair of values, which is what the rules promise. A value that changes after the copy has been taken appears at the next paint. The writers of the window's display values ask for a repaint of their band after a store, and the code that changes the settings probably does the same, though I still have to check that.

The order of the reads deserves some care. `ParkFileRead` is set last when a park airport's file is read, and today it is tested before the other values that the renewal text needs. The members of a braced initializer are evaluated in order, so I place `parkFileRead` ahead of `calculating` and `minutesToRefresh` to keep that sequence. `INITIAL_LOAD_ONLY` now loads earlier than it did, which is harmless because it is an independent switch stored with relaxed ordering.

With a state that holds still, the result is identical. Maxima of 0 and 50 still give yellow and black, a zipped airport count of 0 still hides the request text, and 19 minutes is still shown while 20 is not. With the race from the first example, the new lines copy 0 and 0 before drawing, so both labels are red in that paint, and the next paint that sees 0 and 50 shows yellow and black.

A test can pin this down without threads. A fake `PaintCanvas` can change a setting from inside its `text` call, for instance by storing 50 in `MAX_LIVE_SEL` when it receives "Max park (static+live):", and then expect "Max live (park incl):" to be red as well. The same trick works for clearing `calculatingParking` at "Airport parking", where no "(next in 7 min)" may follow, and for flipping `AUTO_RANGE` at "Ah:". A second paint in each case should show the new state, which proves that the copy is taken per paint and not kept with the static table.

@@ -30,8 +30,48 @@
 using settings::SCAN_LIVERIES;
 using settings::STRAIGHT_PBS_ONLY;
 
-// A label's colour by its rule; nullopt hides it.
-using ColourRule = std::function<std::optional<ui::Colour>()>;
+// What the band's colours and the renewal text depend on, copied once at the start of a paint.
+// The worker may change a setting or a flag while the band is being drawn; since the rules look
+// at this copy, texts that share a value cannot contradict each other within one paint.
+struct BandState {
+    bool guidChanges;
+    bool aerowinx;
+    bool scanLiveries;
+    bool scanAirports;
+    bool autoRange;
+    bool airborneOnly;
+    bool straightPbsOnly;
+    bool initialLoadOnly;
+    std::int32_t maxPark;
+    std::int32_t maxLive;
+    std::int32_t zippedAirports;
+    bool parkFileRead;
+    bool calculating;  // a static-parking calculation runs
+    std::int32_t minutesToRefresh;
+};
+
+// The values are read one after another, not at one instant, but each of them only once.
+BandState lf_readBandState() {
+    return BandState{
+        .guidChanges = GUID_CHANGES.value.load(),
+        .aerowinx = AEROWINX.value.load(),
+        .scanLiveries = SCAN_LIVERIES.value.load(),
+        .scanAirports = SCAN_AIRPORTS.value.load(),
+        .autoRange = AUTO_RANGE.value.load(),
+        .airborneOnly = AIRBORNE_ONLY.value.load(),
+        .straightPbsOnly = STRAIGHT_PBS_ONLY.value.load(),
+        .initialLoadOnly = INITIAL_LOAD_ONLY.value.load(),
+        .maxPark = MAX_PARK_SEL.value.load(),
+        .maxLive = MAX_LIVE_SEL.value.load(),
+        .zippedAirports = mainWindow.zippedAirportCount.load(),
+        .parkFileRead = ParkFileRead.load(),
+        .calculating = calculatingParking.load(),
+        .minutesToRefresh = mainWindow.minutesToStaticRefresh.load(),
+    };
+}
+
+// A label's colour by its rule, from the state copied for this paint; nullopt hides it.
+using ColourRule = std::function<std::optional<ui::Colour>(const BandState&)>;
 
 // One text of the band. Text and position are fixed when the table is built; the colour rule is
 // called anew at each paint, so a label follows its setting without being told of a change.
@@ -42,25 +82,28 @@
     ColourRule colour;
 };
 
-std::optional<ui::Colour> lf_black() { return colours::black; }
+std::optional<ui::Colour> lf_black(const BandState&) { return colours::black; }
 
 // `state` is the value that stands out in yellow: GUID_CHANGES passes false and is yellow while
-// off, SCAN_LIVERIES passes true and is yellow while on. The setting is captured by reference, so
-// it has to outlive the rule, which sits in a static table; a temporary must not be passed.
-ColourRule lf_yellowWhile(const BoolParameter& setting, bool state) {
-    return [&setting, state]() -> std::optional<ui::Colour> {
-        return setting.value.load() == state ? colours::yellow : colours::black;
+// off, SCAN_LIVERIES passes true and is yellow while on.
+ColourRule lf_yellowWhile(bool BandState::*member, bool state) {
+    return [member, state](const BandState& band) -> std::optional<ui::Colour> {
+        return band.*member == state ? colours::yellow : colours::black;
     };
 }
 
 // Used for labels whose setting has no effect while a switch is off. The switch may belong to
 // another control: "Ah:" and "ft" beside AR_ABOVE_HEIGHT follow AUTO_RANGE.
-ColourRule lf_blackWhileOn(const BoolParameter& setting) {
-    return [&setting]() -> std::optional<ui::Colour> { return setting.value.load() ? colours::black : colours::gray; };
-}
-
+ColourRule lf_blackWhileOn(bool BandState::*member) {
+    return [member](const BandState& band) -> std::optional<ui::Colour> {
+        return band.*member ? colours::black : colours::gray;
+    };
+}
+
+// Asks the control itself, not the copied state: a control is enabled and disabled on the window
+// thread, so its state holds still during a paint. The control has to outlive the rule.
 ColourRule lf_grayWhileDisabled(const ParameterControl& control) {
-    return [&control]() -> std::optional<ui::Colour> {
+    return [&control](const BandState&) -> std::optional<ui::Colour> {
         // The null test has to come first, so that a control without a window is never asked for
         // its state. Its label is then painted black, as for an enabled one.
         return control.window == nullptr || ui::gf_isControlEnabled(control.window) ? colours::black : colours::gray;
@@ -68,12 +111,12 @@
 }
 
 // "Max park" and "Max live": red while both are 0, else yellow while this one is.
-ColourRule lf_maximumRule(const IntComboParameter& self) {
-    // Both settings are looked at before this one. With both at 0 both labels are red; with "Max
+ColourRule lf_maximumRule(std::int32_t BandState::*self) {
+    // Both maxima are looked at before this one. With both at 0 both labels are red; with "Max
     // park" at 0 and "Max live" at 50 the first is yellow and the second black.
-    return [&self]() -> std::optional<ui::Colour> {
-        if (MAX_PARK_SEL.value.load() == 0 && MAX_LIVE_SEL.value.load() == 0) return colours::red;
-        return self.value.load() == 0 ? colours::yellow : colours::black;
+    return [self](const BandState& band) -> std::optional<ui::Colour> {
+        if (band.maxPark == 0 && band.maxLive == 0) return colours::red;
+        return band.*self == 0 ? colours::yellow : colours::black;
     };
 }
 
@@ -86,18 +129,18 @@
         {"Meta:", 652, ALWAYS_ON_TOP.row, lf_black},
         {"Stay on top", 768, ALWAYS_ON_TOP.row, lf_black},
         {"Nav lights", 768, NAV_LIGHTS_WHILE_PARKED.row, lf_black},
-        {"GUID changes", 768, GUID_CHANGES.row, lf_yellowWhile(GUID_CHANGES, false)},
-        {"Aerowinx", 672, AEROWINX.row, lf_yellowWhile(AEROWINX, true)},
+        {"GUID changes", 768, GUID_CHANGES.row, lf_yellowWhile(&BandState::guidChanges, false)},
+        {"Aerowinx", 672, AEROWINX.row, lf_yellowWhile(&BandState::aerowinx, true)},
         {"Install path:", 5, ALL_INSTALL_PATH.row, lf_black},
-        {"Scan for liveries", 25, SCAN_LIVERIES.row, lf_yellowWhile(SCAN_LIVERIES, true)},
+        {"Scan for liveries", 25, SCAN_LIVERIES.row, lf_yellowWhile(&BandState::scanLiveries, true)},
         {"Prioritize", 556, LIG_PRIORITIZE.row, lf_black},
-        {"Scan for addon airports", 25, SCAN_AIRPORTS.row, lf_yellowWhile(SCAN_AIRPORTS, true)},
+        {"Scan for addon airports", 25, SCAN_AIRPORTS.row, lf_yellowWhile(&BandState::scanAirports, true)},
         {std::string(tbloZipRequest), 303, SCAN_AIRPORTS.row,
-         []() -> std::optional<ui::Colour> {
+         [](const BandState& band) -> std::optional<ui::Colour> {
              // The label appears only after airports have been zipped and vanishes once the
-             // window's count is back at 0. The count read here is the window's copy, not
+             // window's count is back at 0. The count copied for the paint is the window's, not
              // ZippedCount itself.
-             if (mainWindow.zippedAirportCount.load() == 0) return std::nullopt;
+             if (band.zippedAirports == 0) return std::nullopt;
              return colours::yellow;
          }},
         {"Max aircraft matching depth", 5, MATCHING_DEPTH.row, lf_black},
@@ -109,25 +152,24 @@
         {"Radius:", 163, RANGE.row, lf_black},
         {"nm, or", 270, RANGE.row, lf_black},
         {"Auto radius", 343, AUTO_RANGE.row, lf_black},
-        {"Ah:", 430, AR_ABOVE_HEIGHT.row, lf_blackWhileOn(AUTO_RANGE)},
-        {"ft", 536, AR_ABOVE_HEIGHT.row, lf_blackWhileOn(AUTO_RANGE)},
-        {"AirOnly", 592, AIRBORNE_ONLY.row, lf_yellowWhile(AIRBORNE_ONLY, true)},
+        {"Ah:", 430, AR_ABOVE_HEIGHT.row, lf_blackWhileOn(&BandState::autoRange)},
+        {"ft", 536, AR_ABOVE_HEIGHT.row, lf_blackWhileOn(&BandState::autoRange)},
+        {"AirOnly", 592, AIRBORNE_ONLY.row, lf_yellowWhile(&BandState::airborneOnly, true)},
         {"Block callsign:", 5, BLOCK_CALLSIGN.row, lf_black},
         {"Collision avoidance", 5, COLLISION_USER_GND.row, lf_black},
         {"User ground", 237, COLLISION_USER_GND.row, lf_black},
         {"User air", 343, COLLISION_USER_AIR.row, lf_black},
         {"Live X parked", 450, COLLISION_LIVE_PARKED_GND.row, lf_black},
-        {"Airport parking", 5, MAX_PARK_SEL.row,
-         []() -> std::optional<ui::Colour> { return calculatingParking.load() ? colours::yellow : colours::black; }},
-        {"Max park (static+live):", 171, MAX_PARK_SEL.row, lf_maximumRule(MAX_PARK_SEL)},
-        {"Max live (park incl):", 401, MAX_LIVE_SEL.row, lf_maximumRule(MAX_LIVE_SEL)},
-        {"Straight push backs only", 672, STRAIGHT_PBS_ONLY.row, lf_blackWhileOn(STRAIGHT_PBS_ONLY)},
+        {"Airport parking", 5, MAX_PARK_SEL.row, lf_yellowWhile(&BandState::calculating, true)},
+        {"Max park (static+live):", 171, MAX_PARK_SEL.row, lf_maximumRule(&BandState::maxPark)},
+        {"Max live (park incl):", 401, MAX_LIVE_SEL.row, lf_maximumRule(&BandState::maxLive)},
+        {"Straight push backs only", 672, STRAIGHT_PBS_ONLY.row, lf_blackWhileOn(&BandState::straightPbsOnly)},
         {"Destination:", 137, DESTINATION.row, lf_black},
         {"Range:", 303, AIRP_RANGE.row, lf_black},
         {"nm", 403, AIRP_RANGE.row, lf_black},
         {"Height above gnd:", 440, AIRP_HEIGHT.row, lf_black},
         {"ft", 646, AIRP_HEIGHT.row, lf_black},
-        {"ILO", 25, INITIAL_LOAD_ONLY.row, lf_yellowWhile(INITIAL_LOAD_ONLY, true)},
+        {"ILO", 25, INITIAL_LOAD_ONLY.row, lf_yellowWhile(&BandState::initialLoadOnly, true)},
         {"Week", 91, WEEK.row, lf_black},
         {"Soft", 171, PARK_SOFT.row, lf_black},
         {"Target: ", 264, parking_percentage.row, lf_black},
@@ -141,18 +183,18 @@
 
 // "(no next ... )" or "(next in {} min)" once the park airport's file has been read and no
 // calculation runs.
-void lf_paintNextRefresh(ui::PaintCanvas& canvas) {
+void lf_paintNextRefresh(ui::PaintCanvas& canvas, const BandState& band) {
     // While a calculation runs the time to the next one means nothing, and the "Airport parking"
     // label is yellow instead.
-    if (!ParkFileRead.load() || calculatingParking.load()) return;
+    if (!band.parkFileRead || band.calculating) return;
     const int row = settings::AIRP_RANGE.row;
     // Tested before the minutes, because with INITIAL_LOAD_ONLY on there is no renewal to count
     // down to, whatever number the window still holds.
-    if (INITIAL_LOAD_ONLY.value.load()) {
+    if (band.initialLoadOnly) {
         gf_drawText(canvas, 5, row, "(no next ... )", colours::black);
         return;
     }
-    const std::int32_t minutes = mainWindow.minutesToStaticRefresh.load();
+    const std::int32_t minutes = band.minutesToRefresh;
     // Only 1 to 19 is shown. At 0 nothing is drawn, so the text never reads "next in 0 min", and
     // 20 or more is left out too.
     if (minutes >= 1 && minutes <= 19)
@@ -162,13 +204,16 @@
 }  // namespace
 
 void gf_paintControlLabels(ui::PaintCanvas& canvas) {
+    // Taken before the first text is drawn and used for all of them; a value that changes from
+    // here on shows at the next paint.
+    const BandState band = lf_readBandState();
     for (const Label& label : lf_labels()) {
         // A rule that returns nothing leaves the label undrawn for this paint; nothing is erased
         // here, so text from an earlier paint goes away only if the background has been repainted.
-        if (const std::optional<ui::Colour> colour = label.colour())
+        if (const std::optional<ui::Colour> colour = label.colour(band))
             gf_drawText(canvas, label.x, label.row, label.text, *colour);
     }
     // Drawn apart from the table because its text changes with the minutes, while the table's
     // texts are fixed.
-    lf_paintNextRefresh(canvas);
-}
+    lf_paintNextRefresh(canvas, band);
+}
